The save dialog always opens under the first filter of its list. When the caller proposes a file such as report.pdf and PDF is not the first entry, accepting that name unchanged saves it under another extension. A user who saves several times from one window as PDF must also pick that filter again each time, or gets the wrong type. The dialog should open under the filter that matches the proposed file name, and otherwise under the one last saved with from that window for the same list. A catch-all filter should not be carried over that way.

askInDialog calls setNameFilter with the whole filter list for every question, and that call leaves the first entry selected. Nothing afterwards selects another one. The code then sets the directory and, when `folder` is the path of a file, types that file's name. So the proposed name and the selected filter are chosen independently, and they can disagree before the user has touched anything.

The disagreement matters because askSaveFileName passes the selected filter to withFilterExtension. That function keeps a name only if the filter names no extension or the name ends in one of the extensions it does name. Otherwise it goes on to give the name the extension of the filter. A proposal that was correct when the caller made it is therefore altered just by pressing Save.

Take the list "Text (*.txt);;Pdf (*.pdf)" and the proposed path /data/report.pdf, a file that need not exist yet. Today the dialog shows report.pdf under the Text entry, ".pdf" is not among that entry's extensions, and the result is /data/report.pdf.txt. If the dialog opens under the Pdf entry instead, the check on the ending succeeds at once and /data/report.pdf comes back as proposed.

The second half of the need is repetition. Suppose the user picks Pdf from the same list, types report1 and gets report1.pdf. The next question from that window starts at Text again, so report2 becomes report2.txt unless the user notices. The dialog is already kept per parent, so there is a natural place to hold the earlier choice for as long as the window lives.

I could leave the dialog alone and make askSaveFileName accept an extension that belongs to any entry of the list. That would repair the first example, but it would also override a filter the user has deliberately selected, and the contract of this function is that the selected filter decides. It would do nothing for report2 either, since that name has no extension to go by. Choosing the right filter at the start solves both cases and leaves the final rule as it is.

For the memory I prefer a dynamic property on the dialog over a static map in this file. A static map would need the parent in its key and some cleanup when the window is destroyed, whereas a property disappears with the dialog. One window can ask about different things, and the main window does, with reports, pictures and other exports. A single remembered filter would be overwritten between them, so I store a QVariantMap keyed by the complete filter list. Without a parent the dialog is deleted after its question, so nothing is remembered there and only the proposed name can move the dialog off the first entry.

The order of preference needs care. The extension of the proposed name comes first, because the caller has stated a type. If several entries cover that extension, the remembered one should win over an earlier one in the list. Putting the remembered entry at the front of the candidates and searching for the first one that covers the name gives exactly this. If none covers it, the front candidate is the answer: the remembered entry if there is one, or else the first of the list, which is today's behaviour.

I take the candidates from nameFilters() on the dialog after setNameFilter, not from my own split of the string. Those are the texts Qt itself offers, so selectNameFilter can find the entry. It also lets me check that a remembered text is still among them before I use it.

A catch-all entry such as "All Files (*)" should not be remembered. filterExtensions returns nothing for it, so opening under it next time would mean that report1 is saved with no extension at all, which is just what these dialogs are there to prevent. Skipping such entries when remembering keeps the last filter that had an extension. The user can still pick the catch-all in any single question, and it applies to that question as it does now.

The order of calls inside askInDialog matters as well. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when the filter changes. The opening filter therefore has to be selected before selectFile types the proposed name. I also call selectNameFilter every time, even when the answer is the first entry, so that a kept dialog does not hold on to a selection requested for an earlier question.

The fallback in askSaveFileName has to change too. It assumes that a dialog reporting no filter was showing the first one, which stops being true once the dialog can open elsewhere. The function that knows the opening filter is askInDialog, so the fallback belongs there. I return the name and the filter together in a small struct, which also removes the output parameter. The test for a known ending is now needed both in withFilterExtension and when choosing the opening filter, so it becomes one shared helper, still ignoring letter case.

I remember the filter as soon as the dialog is accepted, before askSaveFileName may ask about replacing a file. If the user answers No there, the result is still empty as today, but the next attempt opens under the filter they had just picked. Cancelling the dialog itself remembers nothing. Callers with a single entry, such as the geometry dialogs with their csv filter, see no difference, because there is only one filter to open under.

Tests should propose report.pdf with Pdf as the second entry, accept the dialog untouched and expect the same path back. A second test should save under Pdf from a window, ask again with a folder and the same list, and expect an extensionless name to end in .pdf, while a different list still starts at its first entry. A third should accept once under "All Files (*)" and check that the following question does not open there. The existing table of names and filters for withFilterExtension should hold unchanged, since the shared helper makes the same comparison.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,13 @@
     return extensions;
 }
 
+bool endsWithOneOf(const QString& fileName, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return fileName.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
 bool sameKind(const QString& suffix, const QStringList& filterExtensions)
 {
     const QStringList& images = imageExtensions();
@@ -54,9 +62,8 @@
     const QStringList extensions = filterExtensions(filter);
     if (extensions.isEmpty())
         return fileName;
-    for (const QString& extension : extensions)
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
-            return fileName;
+    if (endsWithOneOf(fileName, extensions))
+        return fileName;
     // The suffix of the name itself, not of a folder on its path.
     const int nameStart = fileName.lastIndexOf('/') + 1;
     const int dot = fileName.lastIndexOf('.');
@@ -80,6 +87,10 @@
 
 const char* const kKeptDialogName = "keptSaveFileDialog";
 
+// The property of a dialog that maps each filter list it was asked with to
+// the filter last saved under.
+const char* const kLastFiltersProperty = "lastFilters";
+
 // The save dialog of `parent`, kept as its child from one question to the
 // next. Qt's file dialog writes its settings file when it is destroyed,
 // synced to disk twice: just after a big project was written or opened the
@@ -97,10 +108,40 @@
     return dialog;
 }
 
-// What QFileDialog::getSaveFileName asks, in the dialog given: the name typed
-// and the filter left selected; an empty name on Cancel.
-QString askInDialog(QFileDialog* dialog, const QString& caption, const QString& folder, const QString& filter,
-                    QString* chosenFilter)
+void rememberFilter(QFileDialog* dialog, const QString& filter, const QString& chosen)
+{
+    // Opened under "All Files (*)", the next name would get no extension.
+    if (filterExtensions(chosen).isEmpty())
+        return;
+    QVariantMap lastFilters = dialog->property(kLastFiltersProperty).toMap();
+    lastFilters.insert(filter, chosen);
+    dialog->setProperty(kLastFiltersProperty, lastFilters);
+}
+
+// The entry of the list `filter`, already set in the dialog, to open it under:
+// one with the extension of the proposed name, else the one last saved under,
+// else the first.
+QString openingFilter(const QFileDialog* dialog, const QString& filter, const QString& proposedName)
+{
+    QStringList candidates = dialog->nameFilters();
+    const QString last = dialog->property(kLastFiltersProperty).toMap().value(filter).toString();
+    // In front, it also wins among several entries with the extension.
+    if (candidates.contains(last))
+        candidates.prepend(last);
+    const auto named = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& entry) {
+        return endsWithOneOf(proposedName, filterExtensions(entry));
+    });
+    return named != candidates.cend() ? *named : candidates.value(0);
+}
+
+// The name typed and the filter left selected; both empty on Cancel.
+struct Answer {
+    QString fileName;
+    QString filter;
+};
+
+// What QFileDialog::getSaveFileName asks, in the dialog given.
+Answer askInDialog(QFileDialog* dialog, const QString& caption, const QString& folder, const QString& filter)
 {
     dialog->setWindowTitle(caption);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -108,34 +149,38 @@
     dialog->setNameFilter(filter);
     // A folder opens the dialog there; a file's path, in its folder with its name typed.
     const QFileInfo start(folder);
-    if (folder.isEmpty() || start.isDir()) {
+    const bool isFolder = folder.isEmpty() || start.isDir();
+    const QString proposedName = isFolder ? QString() : start.fileName();
+    // Selected before the name is typed: Qt fits a typed name to a new filter.
+    const QString opening = openingFilter(dialog, filter, proposedName);
+    dialog->selectNameFilter(opening);
+    if (isFolder)
         dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
-        dialog->selectFile(QString());
-    } else {
+    else
         dialog->setDirectory(start.absolutePath());
-        dialog->selectFile(start.fileName());
-    }
+    dialog->selectFile(proposedName);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    *chosenFilter = dialog->selectedNameFilter();
-    return dialog->selectedFiles().constFirst();
+        return {};
+    // Should the dialog report no filter, it showed the one it opened under.
+    const QString selected = dialog->selectedNameFilter();
+    const QString chosen = selected.isEmpty() ? opening : selected;
+    rememberFilter(dialog, filter, chosen);
+    return {dialog->selectedFiles().constFirst(), chosen};
 }
 
 }  // namespace
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    QString chosenFilter;
     QFileDialog* dialog = saveDialogOf(parent);
-    const QString typed = askInDialog(dialog, caption, folder, filter, &chosenFilter);
+    const Answer answer = askInDialog(dialog, caption, folder, filter);
     if (!parent)
         delete dialog;
-    if (typed.isEmpty())
-        return typed;
-    // Should the dialog report no filter, it showed the first.
-    const QString path = withFilterExtension(typed, chosenFilter.isEmpty() ? filter.section(";;", 0, 0) : chosenFilter);
+    if (answer.fileName.isEmpty())
+        return QString();
+    const QString path = withFilterExtension(answer.fileName, answer.filter);
     // The dialog asked about replacing only the name it was given.
-    if (path != typed && QFileInfo::exists(path) && !confirmReplace(parent, caption, path))
+    if (path != answer.fileName && QFileInfo::exists(path) && !confirmReplace(parent, caption, path))
         return QString();
     return path;
 }
